A local-to-local copy on the CPU holds the whole rectangle in a temporary buffer of four bytes per pixel, even when source and destination lie in separate memory. A 640 x 448 copy takes over a megabyte this way, allocated afresh each time. Copies between blocks that do not overlap, and moves inside a single buffer such as scrolling a picture up or down, should need working storage for just one row. Other overlapping copies may keep the full buffer. GS memory must end up the same as today in every case, including wrapped rectangles and undefined storage modes.

Today `copyImage` creates a vector of `rrw` times `rrh` 32-bit values, fills it through `readRectangle`, and then empties it through `writeRectangle`. The order is simple and always correct, because nothing is written until the last source pixel has been read. Its cost is a buffer that grows with the rectangle, and that buffer is allocated and zeroed for each copy.

For a 640 x 448 rectangle the buffer holds 286,720 entries, which is 1,146,880 bytes. `rrw` and `rrh` are 12-bit fields, so the extreme is 4095 x 4095 pixels, or 67,076,100 bytes, to copy inside a memory of 4 MiB. A single row of the 640-pixel copy needs only 2,560 bytes. The full buffer is needed only when an early write can destroy a source pixel that a later row still has to read.

The code already has the means to tell when that cannot happen. `start` computes one block range for what the copy reads and one for what it writes, so that the step can be ordered against other work. If those two ranges do not conflict, no write can reach a source pixel, and the copy can read and write one row at a time from the top. `blockRangesConflict` answers that question directly, so I don't need a new notion of overlap.

To ask it inside `copyImage` I need the same two ranges that `start` builds. Repeating the long `transferRange` calls would leave two places that must agree, so I move them into `sourceRange` and `destinationRange`, which take the registers. `start` and `submitUpload` then use them too. The arguments are the same fields in the same order, so the ranges handed to `runOrQueueStep` stay as they are.

Disjoint ranges alone would miss a very natural overlapping case, which is moving a picture within its own buffer. Scrolling by a few rows makes source and destination share nearly all their blocks. Within one buffer, though, overlap can be reasoned about in coordinates, as `memmove` does with addresses. If the destination lies lower than the source, the copy has to run from the bottom row up; otherwise it runs from the top down. A horizontal overlap in the same row is harmless, because each row is read completely before it is written.

Take a 640 x 440 copy in PSMCT32 from (0, 0) to (0, 8) of a buffer 10 units wide. Going from the top, row 0 would overwrite y 8 before row 8 had read it, and the first eight rows would repeat down the picture. Going from the bottom, row 439 moves from y 439 to y 447 first, and each later write lands on a row whose source has already been read. In the opposite direction, from (0, 8) to (0, 0), the top-down order is the safe one.

That argument holds only if different coordinates of the buffer have different memory, and this is where care is needed. Equal base, width and storage mode are not enough. A pixel to the right of the buffer's width falls into a page of a lower row, a coordinate past 2047 wraps to 0, and a buffer that runs past the end of memory continues at block 0. In each of these cases the direction of travel says nothing about which source pixel a write destroys.

So `movesWithinBuffer` checks all three. It takes the larger right and bottom edges of the two rectangles, requires the right edge to fit the buffer's pages and the coordinate limit, requires the bottom edge to fit the limit, and requires every page down to the last row to end within 16,384 blocks. For the scroll above, the right edge is 640 against a width of 640. The bottom edge is 448, which is 14 rows of pages, and 14 times 10 times 32 is 4,480 blocks, so the check passes. A width field of 0 gives a width of 0 pixels and fails for any rectangle that has pixels.

The width has to come from `psmLayout` rather than from 64 times the register field. In the 8-bit and 4-bit modes a page is 128 pixels wide and the pages per row are half the field, rounded down. A PSMT8 buffer with a width field of 5 therefore has two pages per row, or 256 pixels, where 5 times 64 would claim 320 and let aliased pixels through.

Anything else that overlaps keeps the full buffer: different base blocks, a change of storage mode over the same memory, or a rectangle that wraps, since `transferRange` reports that as all of memory. I could look for a safe order in more of these cases, but swizzled layouts make such an order hard to prove, and a mistake would corrupt the picture silently. The existing path is the right fallback there.

To avoid two copy loops, I turn `readRectangle` and `writeRectangle` into `readRows` and `writeRows`, which take a first row and a count. `copyImage` then works in strips: one row per strip when `copyOrder` allows it, and the whole height when it does not. The storage modes are dispatched once per strip through `visitPsm`, so the pixel loops remain compiled per mode. Nesting the two dispatches would save a switch per row, but it would instantiate a loop for each pair of modes, which is not worth the code size.

Undefined modes need the same outcome as before. An undefined source leaves the buffer untouched, and since it starts zeroed and nothing else writes to it, each strip writes zeros. An undefined destination stores nothing, so the copy can return before it reads or allocates. An empty rectangle writes nothing either: with a height of 0 the loop does not run, and with a width of 0 the rows contain no pixels. Where a destination is wider than its buffer and writes the same memory twice, the last write still wins as it does today, because the bottom-up order is used only when no such aliasing exists.

With a 640 x 448 PSMCT32 copy from block 0 to block 4480, both buffers 10 units wide, the ranges are 0 to 4,480 and 4,480 to 8,960 with exclusive ends. They touch but do not conflict, so the copy now uses 2,560 bytes instead of 1,146,880. On the graphics-card path nothing changes, since `start` hands the registers to `localCopy` before any of this. The declaration's comment says the whole source is read first; its promise, that an overlapping copy moves the picture as it was, still holds, though its wording could be loosened separately.

Tests should compare the memory after `copyImage` with a reference that reads every source pixel into an array before it writes. The cases worth pinning down are scrolls up, down and sideways by less than the rectangle's size, a PSMT8 move with an odd width field, a rectangle wider than its buffer, one that wraps past 2047, a buffer that runs past the end of memory, an overlap between two storage modes, and an undefined source and destination.

@@ -4,7 +4,8 @@
  * append collects words until that count is reached, and submitUpload then hands them either to
  * the renderer after flushing draws, or to a GS step tagged with the blocks it writes. A
  * local-to-local copy takes the same two ways at once. The upload buffer is shared with its step,
- * whose consumed flag lets takeBuffer reuse it.
+ * whose consumed flag lets takeBuffer reuse it. On the CPU a copy goes row by row where copyOrder
+ * finds that safe, and through a buffer of the whole rectangle otherwise.
  */
 #include "gs/gs_transfer.h"
 
@@ -53,12 +54,12 @@
   }
 }
 
-// Reads rrw x rrh pixels row by row from the top left, the same order in which writeRectangle
-// consumes them.
+// Reads `count` rows of rrw pixels from row `first` of the source rectangle on, each from the
+// left, the same order in which writeRows consumes them.
 template <u32 Psm>
-void readRectangle(const GsMemory& memory, const TransferRegisters& regs, u32* out) {
-  const BitBltBuf& buf = regs.bitbltbuf;
-  for (u32 row = 0; row < regs.trxreg.rrh(); ++row) {
+void readRows(const GsMemory& memory, const TransferRegisters& regs, u32 first, u32 count, u32* out) {
+  const BitBltBuf& buf = regs.bitbltbuf;
+  for (u32 row = first; row < first + count; ++row) {
     const int y = static_cast<int>((regs.trxpos.ssay() + row) & kTransferCoordMask);
     for (u32 column = 0; column < regs.trxreg.rrw(); ++column) {
       const int x = static_cast<int>((regs.trxpos.ssax() + column) & kTransferCoordMask);
@@ -68,15 +69,61 @@
 }
 
 template <u32 Psm>
-void writeRectangle(GsMemory& memory, const TransferRegisters& regs, const u32* in) {
-  const BitBltBuf& buf = regs.bitbltbuf;
-  for (u32 row = 0; row < regs.trxreg.rrh(); ++row) {
+void writeRows(GsMemory& memory, const TransferRegisters& regs, u32 first, u32 count, const u32* in) {
+  const BitBltBuf& buf = regs.bitbltbuf;
+  for (u32 row = first; row < first + count; ++row) {
     const int y = static_cast<int>((regs.trxpos.dsay() + row) & kTransferCoordMask);
     for (u32 column = 0; column < regs.trxreg.rrw(); ++column) {
       const int x = static_cast<int>((regs.trxpos.dsax() + column) & kTransferCoordMask);
       memory.write<Psm>(buf.dbp(), buf.dbw(), x, y, *in++);
     }
   }
+}
+
+// Blocks that a copy reads.
+BlockRange sourceRange(const TransferRegisters& regs) {
+  const BitBltBuf& buf = regs.bitbltbuf;
+  return transferRange(buf.spsm(), buf.sbp(), buf.sbw(), regs.trxpos.ssax(), regs.trxpos.ssay(), regs.trxreg.rrw(),
+                       regs.trxreg.rrh());
+}
+
+// Blocks that an upload or a copy writes.
+BlockRange destinationRange(const TransferRegisters& regs) {
+  const BitBltBuf& buf = regs.bitbltbuf;
+  return transferRange(buf.dpsm(), buf.dbp(), buf.dbw(), regs.trxpos.dsax(), regs.trxpos.dsay(), regs.trxreg.rrw(),
+                       regs.trxreg.rrh());
+}
+
+// Whether a copy moves pixels inside one buffer where different coordinates of the two rectangles
+// always have different memory, so that their overlap can be judged by x and y alone.
+bool movesWithinBuffer(const TransferRegisters& regs) {
+  const BitBltBuf& buf = regs.bitbltbuf;
+  if (buf.sbp() != buf.dbp() || buf.sbw() != buf.dbw() || buf.spsm() != buf.dpsm()) return false;
+  const PsmLayout layout = psmLayout(buf.dpsm());
+  // Example: a PSMT8 buffer of width 5 has 5 >> 1 = 2 pages per row, 256 pixels rather than 320.
+  const u32 pagesPerRow = layout.halfWidth ? buf.dbw() >> 1 : buf.dbw();
+  const u32 right = std::max(regs.trxpos.ssax(), regs.trxpos.dsax()) + regs.trxreg.rrw();
+  const u32 bottom = std::max(regs.trxpos.ssay(), regs.trxpos.dsay()) + regs.trxreg.rrh();
+  // Pixels past the buffer's width share memory with lower rows; those past 2047 wrap.
+  if (right > pagesPerRow << layout.pageWidthLog2) return false;
+  if (right > kTransferCoordLimit || bottom > kTransferCoordLimit) return false;
+  // A buffer that runs past the end of memory goes on at block 0.
+  const u32 pageRows = (bottom + layout.pageHeight() - 1) >> layout.pageHeightLog2;
+  return buf.dbp() + pageRows * pagesPerRow * kPageBlocks <= kGsMemoryBlocks;
+}
+
+// How a copy goes through its rows without overwriting source pixels it has yet to read.
+enum class CopyOrder {
+  kTopDown,   // row by row from the first
+  kBottomUp,  // row by row from the last
+  kWhole,     // the whole source is read before anything is written
+};
+
+CopyOrder copyOrder(const TransferRegisters& regs) {
+  if (!blockRangesConflict(sourceRange(regs), destinationRange(regs))) return CopyOrder::kTopDown;
+  if (!movesWithinBuffer(regs)) return CopyOrder::kWhole;
+  // Example: a move from y 0 to y 8 writes row 0 over the source of row 8, so row 8 goes first.
+  return regs.trxpos.dsay() > regs.trxpos.ssay() ? CopyOrder::kBottomUp : CopyOrder::kTopDown;
 }
 
 }  // namespace
@@ -104,9 +151,18 @@
 
 void copyImage(GsMemory& memory, const TransferRegisters& regs) {
   // An undefined source mode reads as 0; an undefined destination takes nothing.
-  std::vector<u32> pixels(u64{regs.trxreg.rrw()} * regs.trxreg.rrh(), 0);
-  visitPsm(regs.bitbltbuf.spsm(), [&](auto mode) { readRectangle<mode.value>(memory, regs, pixels.data()); });
-  visitPsm(regs.bitbltbuf.dpsm(), [&](auto mode) { writeRectangle<mode.value>(memory, regs, pixels.data()); });
+  const BitBltBuf& buf = regs.bitbltbuf;
+  if (!isKnownPsm(buf.dpsm())) return;
+  const u32 height = regs.trxreg.rrh();
+  const CopyOrder order = copyOrder(regs);
+  // Rows read together before they are written: one, or all of them when no row order is safe.
+  const u32 strip = order == CopyOrder::kWhole ? height : 1;
+  std::vector<u32> pixels(u64{regs.trxreg.rrw()} * strip, 0);
+  for (u32 done = 0; done < height; done += strip) {
+    const u32 first = order == CopyOrder::kBottomUp ? height - 1 - done : done;
+    visitPsm(buf.spsm(), [&](auto mode) { readRows<mode.value>(memory, regs, first, strip, pixels.data()); });
+    visitPsm(buf.dpsm(), [&](auto mode) { writeRows<mode.value>(memory, regs, first, strip, pixels.data()); });
+  }
 }
 
 void GsTransfer::start(const TransferRegisters& regs, TrxDir dir) {
@@ -129,12 +185,8 @@
         renderer->localCopy(regs.bitbltbuf.bits, regs.trxpos.bits, regs.trxreg.bits);
         break;
       }
-      const BitBltBuf& buf = regs.bitbltbuf;
-      const TrxPos& pos = regs.trxpos;
-      const u32 w = regs.trxreg.rrw();
-      const u32 h = regs.trxreg.rrh();
-      const BlockRange reads = transferRange(buf.spsm(), buf.sbp(), buf.sbw(), pos.ssax(), pos.ssay(), w, h);
-      const BlockRange writes = transferRange(buf.dpsm(), buf.dbp(), buf.dbw(), pos.dsax(), pos.dsay(), w, h);
+      const BlockRange reads = sourceRange(regs);
+      const BlockRange writes = destinationRange(regs);
       // regs is captured by value, so the step keeps the registers of this copy however they
       // change later.
       gs_.runOrQueueStep([&memory = gs_.memory, regs] { copyImage(memory, regs); }, {&reads, 1}, {&writes, 1});
@@ -194,9 +246,7 @@
     data_->consumed.store(true, std::memory_order_relaxed);
     return;
   }
-  const BitBltBuf& buf = regs_.bitbltbuf;
-  const BlockRange writes = transferRange(buf.dpsm(), buf.dbp(), buf.dbw(), regs_.trxpos.dsax(), regs_.trxpos.dsay(),
-                                          regs_.trxreg.rrw(), regs_.trxreg.rrh());
+  const BlockRange writes = destinationRange(regs_);
   // The step shares the words: it may run after the next transfer has begun,
   // which then takes a buffer of its own.
   GsStep step = [&memory = gs_.memory, regs = regs_, data = data_] {
